The scramble engine test's check for leftover relays also passes when the process lookup itself fails, and the stop during an unfinished connection isn't checked for leftovers. A failed lookup should fail the test, and both stops should prove that no relay survives, since a surviving process would otherwise go unnoticed.

After a scrambled connection stops, connectsScrambled runs pgrep for children of the test process with the relay's name and the test user's id, and compares the output with an empty string. The exit status that NamespaceSandbox::run returns is thrown away. pgrep ends with 1 when nothing matches, but with 2 or 3 when it rejects its arguments or fails internally. If such a failure leaves the captured output empty, the check reads it as "no relay". connectingLeaks, which stops the engine before the tunnel is up, does not look for relays at all. Its last comparison uses the snapshot, which covers links, rules, routes, firewall and resolv.conf but not processes, so a surviving relay would pass there.

I move the lookup into one helper, relaysLeft(), beside serverDrop. It returns an empty string only when the status is 1 and the output is empty; otherwise it returns the status together with the output. Requiring both conditions keeps the present demand for empty output and adds the status to it. Checking the status inline would be enough for the first test, but the second one needs the same long argument list, and two copies could drift apart.

Take a lookup that ends with status 2 and prints nothing into relays. Today relays is empty and QCOMPARE passes; with the helper the comparison sees "pgrep ended with 2: " and fails. If a relay with pid 4321 survives, pgrep ends with 0 and prints that pid. The first test already fails on this today and will go on failing, now with the status in the message. In connectingLeaks the same survivor goes unnoticed today and will fail the test.

In connectingLeaks the lookup has to come after engine.reset(), as in the other test, so that the engine has finished its own clean-up. I place it after the leak and stillConnecting checks, so those are still reported first. The filter on the parent process stays, because other tests may run relays with the same user's ids. I expect the relay to end on this path too, since the handler is told when OpenVPN terminates, but a run in the sandbox still has to confirm it.

@@ -20,6 +20,21 @@
 {
     return { "INPUT", "-p", server.protocol, "--dport", QString::number(server.port), "-j",
         "DROP" };
+}
+
+// The relays this process started that still run, empty when there are none
+// (other tests may run relays with the same user's ids). pgrep ends with 1
+// when nothing matches; any other end is reported, not taken for no relay.
+QString relaysLeft()
+{
+    QString relays;
+    const int status = NamespaceSandbox::run("pgrep",
+        { "-x", "-U", QString::number(TestUser::uid()), "-P",
+            QString::number(QCoreApplication::applicationPid()), ScrambleHandler::programName },
+        &relays);
+    if (status == 1 && relays.isEmpty())
+        return QString();
+    return QStringLiteral("pgrep ended with %1: %2").arg(QString::number(status), relays);
 }
 
 } // namespace
@@ -122,14 +137,8 @@
         QCOMPARE(
             texts(engine->calls()).filter(QRegularExpression("^(error|fatal)")), QStringList());
         engine.reset();
-        // No relay of this engine outlives the connection (other tests may
-        // run relays with the same user's ids).
-        QString relays;
-        NamespaceSandbox::run("pgrep",
-            { "-x", "-U", QString::number(TestUser::uid()), "-P",
-                QString::number(QCoreApplication::applicationPid()), ScrambleHandler::programName },
-            &relays);
-        QCOMPARE(relays, QString());
+        // No relay of this engine outlives the connection.
+        QCOMPARE(relaysLeft(), QString());
         QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
     }
 
@@ -170,6 +179,8 @@
         engine.reset();
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
         QVERIFY(stillConnecting);
+        // Nor does a relay outlive an attempt that never connected.
+        QCOMPARE(relaysLeft(), QString());
         QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
     }
 
